A single pick is documented to return the nearest entity within the pick box of the device point, but today it looks only at entities that touch the one grid cell under that point. Near a cell border, an entity a few pixels away, well inside the pick box, is missed, or a farther one is returned in its place. The user sees a click that ignores what is plainly under the cursor. A single pick should consider entities in every cell that its pick box reaches. Multiple picks should give the same results as now.

The single pick works in two stages. `findNearest` first chooses candidates by their pick cells, the 4 x 4 grid mask that each entity keeps per on-screen place, and then draws those candidates in pick mode so that the primitives test their real device geometry. The first stage is meant to be a cheap filter that never discards something the second stage would accept.

At present it does discard such entities. The code turns the picked point into one column and one row with `kv_get_pick_rowcol`, combines them into the single number `cell`, and draws only entities for which `kv_cell_active` finds that one bit set. The declaration of `kv_find_pick_entity` promises the nearest entity within the pick box, and a box around a point near a cell border covers more than one cell. The filter ignores `pick_box` altogether.

Take a 400 x 300 viewport at the device origin with no origin offset, so that each cell is 100 pixels wide and 75 high, and a `pick_box` of 5. A short vertical line runs at x = 101 from y = 90 to y = 110. Its mask holds column 1 of row 1, which is cell 5, or 0x20. A click at (98, 100) falls in column 0 of row 1, so `cell` is 4, the line is never drawn in pick mode, and the pick returns null if nothing else is near. The line is only 3 pixels from the click.

The error can also be a wrong answer rather than a missing one. If another entity passes through cell 4 at a distance of 4 pixels from the same click, it is the only one tested and is returned, although the line at x = 101 is nearer. That case is worse for a user, because nothing suggests that a better candidate was skipped.

The fix is to build a mask of the cells that the pick box reaches and to accept any entity whose own mask shares a bit with it. For the click at (98, 100) the box spans x from 93 to 103 and y from 95 to 105. That gives columns 0 to 1 and row 1, hence cells 4 and 5 and the mask 0x30. The line's 0x20 overlaps it, so the line is drawn in pick mode and the primitives can find it.

A click away from the borders keeps its present filter. At (120, 100) the box spans x from 115 to 125 and y from 95 to 105, which stays inside column 1 of row 1. The mask is 0x20, exactly the one cell that is tested now. At the centre of the viewport, (200, 150), the box touches columns 1 and 2 and rows 1 and 2, so the mask covers cells 5, 6, 9 and 10. With a box of this size four cells is the most that can come up, so the extra drawing stays modest.

I considered dropping the cell filter for single picks and drawing the whole drawing in pick mode. That would be correct, but it would throw away the reason the masks exist, and a click in a large drawing would cost as much as a redraw. I also considered testing the point's own cell first and looking at the neighbours only when nothing is hit. That cures the null result but not the wrong one, because a hit in the own cell says nothing about a nearer entity across the border.

The reach on each side of the point is the whole `pick_box` value. I still have to check how the primitives read that field in `kv_set_pick_entity`. If they treat it as the full side of the box instead of half of it, my mask is somewhat too wide, which costs a few extra draws but cannot produce a false hit, since the geometry test still decides. Erring on the wide side is right for a filter.

The ends of the box need care. Near the left or top edge the low coordinate becomes negative, and near the right or bottom edge the high one passes the viewport's size. I hold both within 0 and the full length of the axis before asking for a band, so a click at x = 2 spans 0 to 7 and stays in column 0. The reach itself is limited to the axis length too, so that a very large `pick_box` cannot overflow the addition, and a negative value counts as 0, which leaves just the cell under the point.

For the numbering I use `kv_set_pblk_bit` with column plus four times row. The same header declares it together with the mask functions, so the bits I set are the ones the entities' masks use. The band calculation keeps calling `kv_get_pick_rowcol` with the same quarter and full lengths as before, so that a viewport whose size is not a multiple of four is divided the same way.

Once the single pick compares masks, it asks the same question as `listCandidates`, which already tests `kv::pickCells(record, place) & cells`. I therefore turn `forEachEntity` into a walk that takes the place and the wanted cells and visits only the entities that overlap them. Both picks then share one definition of a candidate. The walk also answers for a place of -1 by visiting nothing, which replaces the `place >= 0` check around the single pick's loop.

The multiple pick must not change. In `listCandidates` the mask is still tested before the handle goes into `listed`, only now inside the walk, so an entity outside the selected cells still does not claim a handle. The list order also stays the drawing's order, because the walk still goes from the head of the entity list to its tail.

Callers can notice one thing: a single pick near a cell border may now return an entity where it returned null, or a nearer one than before. The pick tool uses the returned entity directly, and that is the answer the header has always described. The setup of the pick fields and the end of pick mode around the loop stay as they are, so a pick in a viewport without a place still returns null.

A test should pin the border case in both directions: the line at x = 101 clicked from (98, 100), and its mirror, a line at x = 98 clicked from (101, 100), each found with a `pick_box` of 5. A second test should place a farther entity in the clicked cell and a nearer one across the border and expect the nearer. Clicks close to a viewport corner, and a pick with a `pick_box` of 0, would cover the limits on the box.

@@ -11,6 +11,7 @@
 #include "display/kvtransform.h"
 #include "display/transforms/view_rules.h"
 #include "kernel/support/list_walk.h"
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -57,12 +58,52 @@
   return -1;
 }
 
+// The first and the last of the four bands of a viewport's axis that the pick box reaches.
+struct BandRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The coordinate is measured from the viewport's edge and full is the length of the axis. The box
+// is cut off at both edges, since there are no cells beyond them.
+BandRange bandsInReach(int32_t coordinate, int32_t reach, int32_t full) {
+  // A reach longer than the axis covers all of it anyway, and limiting it keeps the sum below
+  // from overflowing. A negative one leaves the band of the coordinate alone.
+  const int32_t limited = std::min(std::max(reach, 0), full);
+  const int32_t low = std::max(coordinate - limited, 0);
+  const int32_t high = std::min(coordinate + limited, full);
+  return {kv_get_pick_rowcol(low, full / 4, full), kv_get_pick_rowcol(high, full / 4, full)};
+}
+
+// The mask of the cells that the pick box around the device point reaches, pick_box to each side.
+// It only chooses what is drawn; the primitives still decide what is hit, so a cell too many costs
+// a few draws, while a cell too few would lose a hit.
+// The numbering is that of selectedCells: column plus four times row. In a 400 x 300 viewport at
+// the device origin with a pick_box of 5, (120, 100) reaches cell 5 alone, and (98, 100), close to
+// the border between columns 0 and 1, reaches cells 4 and 5.
+uint16_t cellsInPickBox(const scrn_glb* context, const vport_tbl& viewport, int32_t px,
+                        int32_t py) {
+  const BandRange columns =
+      bandsInReach(px - viewport.device_left, context->pick_box, viewport.device_width);
+  const BandRange rows =
+      bandsInReach(py - viewport.device_top, context->pick_box, viewport.device_height);
+  uint16_t cells = 0;
+  for (int32_t row = rows.first; row <= rows.last; ++row)
+    for (int32_t column = columns.first; column <= columns.last; ++column)
+      kv_set_pblk_bit(column + 4 * row, &cells);
+  return cells;
+}
+
+// Visits, in the order of the drawing, the entities whose mask for the place shares a cell with
+// the given ones. A place of -1, a slot that is not on the screen, has no candidates.
 template <typename Visit>
-void forEachEntity(const scrn_glb* context, Visit&& visit) {
+void forEachCandidate(const scrn_glb* context, int32_t place, uint16_t cells, Visit&& visit) {
   const list_hdr* entities = context->drawing ? context->drawing->entities : nullptr;
-  if (!entities) return;
-  for (const list_item* item : vorn::items(entities))
-    if (auto* record = static_cast<entity*>(item->data)) visit(*record);
+  if (!entities || place < 0) return;
+  for (const list_item* item : vorn::items(entities)) {
+    auto* record = static_cast<entity*>(item->data);
+    if (record && (kv::pickCells(*record, place) & cells)) visit(*record);
+  }
 }
 
 // The only-viewport restriction for the length of a pick.
@@ -81,8 +122,9 @@
   int32_t previous_;
 };
 
-// Finds the viewport and the cell under the point, then draws the entities whose mask covers that
-// cell in pick mode. The answer is whatever those draws leave in pick_entity.
+// Finds the viewport under the point and the cells that the pick box around it reaches, then draws
+// the entities that touch any of those cells in pick mode. The answer is whatever those draws leave
+// in pick_entity.
 entity* findNearest(scrn_glb* context, int32_t x, int32_t y) {
   const OnlyViewport restriction(context);
   const int32_t slot = kv_which_vport(context, x, y);
@@ -91,12 +133,10 @@
   // pick stays in the context although null is returned.
   if (!viewport) return nullptr;
   context->selected_viewport = slot;
-  const int32_t width = viewport->device_width, height = viewport->device_height;
   const int32_t px = x + viewport->origin_x, py = y + viewport->origin_y;
-  // The same numbering as the bits of selectedCells: column plus four times row. In a 400 x 300
-  // viewport at the device origin, (120, 100) is column 1 of row 1, cell 5.
-  const int32_t cell = kv_get_pick_rowcol(px - viewport->device_left, width / 4, width) +
-                       4 * kv_get_pick_rowcol(py - viewport->device_top, height / 4, height);
+  // Not just the cell under the point: near a border the nearest entity may touch only the next
+  // cell and still lie within the pick box.
+  const uint16_t cells = cellsInPickBox(context, *viewport, px, py);
   const int32_t place = placeOf(context, slot);
   // These fields must be reset before the first draw, because the draws compare with them and
   // write to them. pick_style is not restored afterwards, so a host has to set its style again
@@ -106,11 +146,8 @@
   context->pick_entity = nullptr;
   context->pick_style = kNearest;
   context->pick_point = {double(px), double(py)};
-  if (place >= 0)
-    forEachEntity(context, [&](entity& record) {
-      const uint16_t cells = kv::pickCells(record, place);
-      if (kv_cell_active(cell, &cells)) drawForPick(context, &record);
-    });
+  forEachCandidate(context, place, cells,
+                   [&](entity& record) { drawForPick(context, &record); });
   // Ends pick mode, so that later drawing is ordinary drawing again.
   context->pick_mode = 0;
   return context->pick_entity;
@@ -126,10 +163,10 @@
   // beforehand.
   for (const list_item* item : vorn::items(list))
     listed.insert(static_cast<const entity*>(item->data)->handle);
-  forEachEntity(context, [&](entity& record) {
-    // The mask is tested first, so that a handle enters the set only when its entity is really
-    // listed.
-    if ((kv::pickCells(record, place) & cells) && listed.insert(record.handle).second)
+  // The walk has tested the mask already, so that a handle enters the set only when its entity is
+  // really listed.
+  forEachCandidate(context, place, cells, [&](entity& record) {
+    if (listed.insert(record.handle).second)
       ll_add_list_item(list, LL_TAIL, &record, kCandidate);
   });
 }
